The banner carousel lays out its pages for whatever size it has when the picture list arrives. If the view is resized afterwards, the scroll view and the dots follow, but the pages keep their old frames and the scrollable width stays as it was, so pictures no longer line up with the visible area. A banner that gets its pictures while it still has no size stays blank even after it is given one. We want the pages to fit the new size, with the current page still in view and no pictures loaded again.

The carousel has two sets of geometry that are meant to agree. One is the frame of the scroll view and of the dots, which layoutSubviews derives from bounds(). The other is the page frames, the content size and the content offset, which reloadPages derives from bounds().size() when a list arrives. layoutSubviews only touches the first set, and its comment says so outright. After a resize the scroll view is therefore as wide as the view, while its contents are still cut for the previous width.

Take three pages in a view of 320 by 120 points, with the last page current. The pages sit at x 0, 320 and 640, the content size is 960 by 120, and the offset is 640. Now the view grows to 480 by 180. Today the scroll view becomes 480 wide, but the pages stay 320 wide at the same three positions and the content is still 960 wide. If the offset stays at 640, the last picture covers the left 320 points and the remaining 160 points are empty. With the new layout the pages sit at 0, 480 and 960, each 480 by 180, the content size is 1440 by 180, and the offset is 960, so the last page fills the view.

The second example is a banner that receives its list while its size is still zero. Today reloadPages gives all three pages an empty frame at x 0 and sets a content size of 0 by 0, and a later layout repairs neither. Pictures that load correctly are then never seen. When the view later becomes 320 by 120, the new layout puts the pages at 0, 320 and 640, makes the content 960 by 120, and leaves the offset at 0, because the current page is 0.

The shortest fix would be to call reloadPages from layoutSubviews, but that is the wrong tool. It creates a new ImageView for every URL and calls setImageWithURL again, so each resize would put the loading placeholder back and ask for the pictures once more. During an animated or repeated size change that would be visible as flicker. The existing pages only need new frames, so I keep the same ImageView objects. A picture that is still loading also keeps its target, since its page is not replaced.

Autoresizing masks do not solve it either. A flexible width and height could stretch a page, but page 2 has to start at twice the new width, and the content size and offset would still need to be set by hand. I prefer one explicit rule, where page index times width gives the origin, used both when pages are created and when they are fitted again. Both paths also share the step that sets the content size and the resting offset, so they cannot drift apart.

The page to return to is m_current, not something recomputed from the offset. The old offset belongs to the old width: in the first example, 640 divided by 480 rounds to 1, although the user is on page 2. m_current is what currentPageChanged records and what the dots are set from, so using it keeps the picture and the dots in step. It also survives the view shrinking to zero width and growing again, when the offset alone would have lost the position.

layoutSubviews also runs through layoutIfNeeded when the size has not changed. Resetting the offset on such a pass would pull the content back under a user's finger in the middle of a drag. I therefore compare the scroll view's size with the new bounds before its frame is set, and I leave the pages and the offset alone when the two are equal. The scroll view has no autoresizing mask by default, so at that point it should still have its size from the previous layout.

The order of the steps matters a little. The scroll view and the page frames come first, then the content size, and the offset last, so that any limit the scroll view places on the offset already reflects the new geometry. To find the pages I go through the scroll view's subviews, which are ordered back to front and so match the order in which reloadPages adds them. I keep only the ImageView objects, in case something else is ever placed on the scroll view.

A resize during a real drag, or while a released page is still settling, is less clear-cut. The new layout goes back to the last settled page, which agrees with the dots. Setting the offset without animation probably stops a settling movement that is under way, and a finger still down probably carries on from the offset where its drag began until release picks a page. Both depend on the scroll view's own code and should be checked there.

For callers the change is confined to resizing. ExchangeCenterViewController creates the carousel with its banner frame's bounds and then hands it the URLs, and at an unchanged size it gets the same page frames, content size and zero offset as now. The layout code does not call currentPageChanged, so a resize by itself sends the delegate no page change. No signature changes, and the helpers stay local to this source file.

Tests should load three URLs at 320 by 120, settle on page 2, resize to 480 by 180, and check the page frames, the 1440-point content width, the offset of 960, and that the ImageView objects are the same ones as before. A second case should load the list at zero size and then give the view a size. A third should set an offset between two pages, force a layout at the same size, and expect that offset to be untouched. An empty list should survive a resize with no pages and an offset of 0.

@@ -3,7 +3,8 @@
  * bottom. When a drag settles, with or without momentum, the page index is taken from the scroll
  * offset. currentPageChanged then records that index, moves the dots and tells the delegate. A tap
  * anywhere on the scroll view reports the current index to the delegate. updateCompereShowData
- * resets to the first page and rebuilds every page.
+ * resets to the first page and rebuilds every page. When the view is resized, the existing pages
+ * are fitted to the new size and the current page stays in view; no picture is loaded again.
  */
 #include "prizes/ImageSwipeView.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Where page `index` sits when every page has `size`: the pages stand side by side from x = 0.
+QRectF pageFrame(int index, const QSizeF& size) {
+  return QRectF(QPointF(index * size.width(), 0), size);
+}
+
+// The pages on `scroll`, in page order: reloadPages adds them first to last, and subviews() keeps
+// that order. Any other kind of view on the scroll view is left out.
+QList<ImageView*> pagesOn(const ScrollView* scroll) {
+  QList<ImageView*> pages;
+  const QList<View*> views = scroll->subviews();
+  for (View* view : views) {
+    if (auto* page = qobject_cast<ImageView*>(view)) pages.append(page);
+  }
+  return pages;
+}
+
+// Makes the content as wide as `count` pages of `size` and rests it on page `index`. The content
+// size is set first, so that the offset is valid for it.
+void fitContent(ScrollView* scroll, int count, int index, const QSizeF& size) {
+  scroll->setContentSize(QSizeF(size.width() * count, size.height()));
+  scroll->setContentOffset(pageFrame(index, size).topLeft());
+}
+
+}  // namespace
 
 ImageSwipeView::ImageSwipeView(const QRectF& frame) : View(frame) {
   setClipsToBounds(true);
@@ -63,7 +91,7 @@
     old->dispose();
   const QSizeF size = bounds().size();
   for (int i = 0; i < m_showData.size(); ++i) {
-    auto* page = new ImageView(QRectF(QPointF(i * size.width(), 0), size));
+    auto* page = new ImageView(pageFrame(i, size));
     page->setClipsToBounds(true);
     page->setContentMode(ImageView::Center);
     page->setImageWithURL(QUrl(m_showData[i]), Image::named("image_loading"),
@@ -72,9 +100,8 @@
                           });
     m_scroll->addSubview(page);
   }
-  m_scroll->setContentSize(QSizeF(size.width() * m_showData.size(), size.height()));
-  // The offset goes back to zero to match m_current being reset to 0.
-  m_scroll->setContentOffset(QPointF(0, 0));
+  // m_current has just been reset to 0, so the offset goes back to zero with it.
+  fitContent(m_scroll, numberOfPages(), m_current, size);
 }
 
 void ImageSwipeView::currentPageChanged(int index) {
@@ -82,6 +109,7 @@
   // once.
   if (index < 0 || index >= m_showData.size()) return;
   if (index == m_current) return;
+  // layoutSubviews also returns to this page after a resize.
   m_current = index;
   // Every page from the sixth on lights the last dot. For example, index 8 is clamped to 5, the
   // sixth dot.
@@ -97,8 +125,19 @@
 
 void ImageSwipeView::layoutSubviews() {
   View::layoutSubviews();
-  // Only the scroll view and dot frames follow the bounds here. Page frames and content size are
-  // computed only in reloadPages.
+  const QSizeF size = bounds().size();
+  // Until its frame is set below, the scroll view still has the size of the previous layout.
+  const bool resized = m_scroll->bounds().size() != size;
   m_scroll->setFrame(bounds());
-  m_dots->setFrame(QRectF(0, bounds().height() - kDotsHeight, bounds().width(), kDotsHeight));
+  m_dots->setFrame(QRectF(0, size.height() - kDotsHeight, size.width(), kDotsHeight));
+  // A layout pass can also come without a change of size. The offset is left alone then, so that a
+  // drag under way is not pulled back.
+  if (!resized) return;
+  // The pages are moved, not rebuilt, so they keep their pictures and any load still running.
+  const QList<ImageView*> pages = pagesOn(m_scroll);
+  for (int i = 0; i < pages.size(); ++i)
+    pages[i]->setFrame(pageFrame(i, size));
+  // The old offset was measured in old page widths, so the position comes from m_current instead.
+  // For example, page 2 goes from offset 640 to 960 when the width grows from 320 to 480.
+  fitContent(m_scroll, numberOfPages(), m_current, size);
 }
